Writing an element's text as HTML does more work than it needs to. Every character is first copied into an intermediate buffer, ordinary characters a piece at a time, and the result is then scanned again for line breaks and copied into the output. Deriving a formula's picture name also walks the name twice. Text makes up most of a page and clipboard copies use the same writer, so this path should be cheap. Please have run text and formula picture names processed in a single pass, with text written straight to the output. The HTML produced must stay byte for byte the same.

The cost sits in the `Text` method. It clears `m_text`, then walks the run and appends to `m_text` one character at a time: one byte for an ordinary ASCII character, two for a double-byte character, an entity for a space, quote, ampersand or angle bracket. When that loop ends, it passes `m_text` to `AppendHtmlText`, which steps over the escaped text again by whole characters, looks for `\r` and `\n`, and copies the stretches between them into `m_out`. Each character is therefore visited twice and copied twice.

The second visit is longer than the first wherever escaping has happened, because a single space has become the six bytes of `&nbsp;`. Since `m_text` is a member, its capacity is probably reused between runs, so allocation is not the main issue. The waste is the per-character `append` and `+=` calls, each with its own size and capacity check, followed by a full rescan and a second copy.

`Text` already knows everything it needs on the first visit. It classifies each single-byte character in a `switch`, and `\r` and `\n` only need to be two more cases there. I keep an index `nFrom` that marks the start of the stretch not yet written. Ordinary characters, and double-byte characters that `BrowserPairs` accepts, just move `i` forward. The stretch is appended to `m_out` in one call when something has to be replaced or left out, and once more after the loop for the remainder. `AppendHtmlText` already uses this `nFrom` pattern, so it is familiar in this code.

I consider keeping the two stages and only making the first one append stretches instead of single characters. That removes most of the small appends, but the intermediate copy and the rescan remain, and those are half the problem. I also consider reserving space in `m_out` before each run. Reserving an exact size again and again can defeat geometric growth on some standard libraries, and the escaped length is not known in advance anyway, so I leave growth to `std::string`.

`AppendHtmlText` has to stay, because the markup writer calls it directly with text of its own. Both it and `Text` now need the same line-break sequence: `g_strHtmlClose`, a newline with `<p>`, then `g_strHtmlOpen`. I put that in a small helper, `AppendLineBreak`, and use it from both, so the two routes cannot drift apart. The helper reads the process-wide strings when it is called, as the present code does, and `BuildFormat` has already run before the loop in `Text` starts.

The double-byte rule needs care. Today a character that `BrowserPairs` rejects is simply not appended to `m_text`, and `i` advances by `n`, so both its bytes vanish, or its only byte when a lead byte ends the text. In the new loop I write out the pending stretch before that character and set `nFrom` to `i + n`, which skips exactly the same bytes. A line feed that is the second byte of a rejected character must not start a paragraph, and it does not, because the lead-byte branch consumes it before the `switch` sees it.

The rescan by `AppendHtmlText` could only give a different answer if character boundaries in `m_text` differed from those in the source. They do not: `m_text` receives only accepted two-byte characters, ASCII entities and single ASCII bytes, so no stray lead byte can pair with what follows it. Finding line breaks in the source is therefore equivalent to finding them in the escaped copy.

Take the text `a<b`, a line feed, then `c`. At present the first loop builds `a&lt;b`, the line feed and `c` in `m_text`, and the second scan writes `a&lt;b`, the closing tags, a newline with `<p>`, the opening tags and `c`. Under the new loop, `a` is written when `<` is reached, then `&lt;`. At the line feed, `b` is written and `AppendLineBreak` adds the same sequence. The final append writes `c`. The output is identical, and no character passes through a second buffer.

Now take the bytes 0x81, `<`, `x`. `BrowserPairs` needs a second byte of at least 0x40, and `<` is 0x3C, so it returns false. Today nothing is appended for the first two bytes and the result is `x`. In the new loop the pending stretch is empty, `nFrom` becomes 2, and the final append writes `x`. The `<` does not turn into `&lt;` in either case.

`FormulaImageName` has a smaller version of the same problem. It lowers the whole file name into `name`, then walks `name` again to find the first `.fml` and cut there. The lowering changes neither lengths nor character boundaries, so the extension can be recognised in `file` during the first walk. `IsFormulaExtension` checks the four bytes at a character boundary without regard to ASCII case, and the loop stops there before copying the extension or anything after it.

For `Sum.FML.bak`, the present lines build `sum.fml.bak`, find the match at index 3, resize to `sum` and add `.gif`. The new lines copy `sum`, see `.FML` at index 3 and stop, which also gives `sum.gif`. A dot that is the second byte of a double-byte character is still never taken as the start of the extension, because the two-byte branch comes first. Near the end of a name, `substr` returns fewer than four characters and the size check rejects them.

Tests should compare exact output strings, since the point is that nothing changes. Useful cases are a run with every escaped character next to plain text, `\r\n` together giving two paragraph breaks, a line break as the first and last character, an empty run, a rejected pair at the start, middle and end, and a lone lead byte at the end. For formula names, mixed-case extensions, a repeated `.fml`, a name without one and a double-byte character ending in a dot before `fml` cover the single walk.

@@ -29,6 +29,23 @@
 // the line breaks among them): it would take that byte as a character of its own.
 bool BrowserPairs(std::string_view text, size_t i) {
     return CharLength(text, i) == 2 && static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the four bytes are ".fml" in any letter case.
+bool IsFormulaExtension(std::string_view s) {
+    return s.size() == 4 && s[0] == '.' && LowerAscii(s[1]) == 'f' && LowerAscii(s[2]) == 'm' &&
+           LowerAscii(s[3]) == 'l';
+}
+
+// A line break in text: the end of the current format, a paragraph and the format again.
+void AppendLineBreak(std::string& s) {
+    s += g_strHtmlClose;
+    s += "\n<p>";
+    s += g_strHtmlOpen;
 }
 
 // A value inside a double-quoted attribute. Names and answers are written as they stand,
@@ -77,23 +94,17 @@
 std::string FormulaImageName(std::string_view file) {
     std::string name;
     name.reserve(file.size() + 4);
+    // By whole characters, so that ".fml" is never found across a character's bytes.
     for (size_t i = 0; i < file.size();) {
-        unsigned char c = static_cast<unsigned char>(file[i]);
         if (CharLength(file, i) == 2) {
             name.append(file.substr(i, 2));
             i += 2;
+        } else if (IsFormulaExtension(file.substr(i, 4))) {
+            break;
         } else {
-            name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            name += LowerAscii(file[i]);
             ++i;
         }
-    }
-    // Search by whole characters, so that ".fml" is never found across a character's bytes.
-    for (size_t i = 0; i + 4 <= name.size();) {
-        if (name.compare(i, 4, ".fml") == 0) {
-            name.resize(i);
-            break;
-        }
-        i += CharLength(name, i);
     }
     name += ".gif";
     return name;
@@ -162,8 +173,8 @@
         bool bAnchor = link.m_HotLink[0].nValue != kNoHotLink && AppendHtmlAnchor(link, m_out);
         BuildFormat(link);
         m_out += g_strHtmlOpen;
-        m_text.clear();
-        const std::string& text = slots::Text(link);
+        const std::string_view text = slots::Text(link);
+        size_t nFrom = 0;  // where the stretch not yet written begins
         for (size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (IsLeadByte(c)) {
@@ -172,33 +183,45 @@
                 // written at all: neither its lead byte, which would show as a broken
                 // character, nor its second byte, which belongs to it ('<' included).
                 int n = CharLength(text, i);
-                if (BrowserPairs(text, i)) m_text.append(text, i, n);
+                if (!BrowserPairs(text, i)) {
+                    m_out.append(text.substr(nFrom, i - nFrom));
+                    nFrom = i + n;
+                }
                 i += n;
                 continue;
             }
+            const char* szEntity = nullptr;
             switch (c) {
                 case ' ':
-                    m_text += "&nbsp;";
+                    szEntity = "&nbsp;";
                     break;
                 case '"':
-                    m_text += "&quot;";
+                    szEntity = "&quot;";
                     break;
                 case '&':
-                    m_text += "&amp;";
+                    szEntity = "&amp;";
                     break;
                 case '<':
-                    m_text += "&lt;";
+                    szEntity = "&lt;";
                     break;
                 case '>':
-                    m_text += "&gt;";
+                    szEntity = "&gt;";
+                    break;
+                case '\r':
+                case '\n':  // no entity: a line break
                     break;
                 default:
-                    m_text += static_cast<char>(c);
-                    break;
+                    ++i;
+                    continue;
             }
-            ++i;
-        }
-        AppendHtmlText(m_text, m_out);
+            m_out.append(text.substr(nFrom, i - nFrom));
+            if (szEntity)
+                m_out += szEntity;
+            else
+                AppendLineBreak(m_out);
+            nFrom = ++i;
+        }
+        m_out.append(text.substr(nFrom));
         m_out += g_strHtmlClose;
         if (bAnchor) m_out += "</a>";
     }
@@ -242,7 +265,6 @@
     }
 
     std::string& m_out;
-    std::string m_text;
 };
 
 void AppendPageHref(std::string& s, const LINKPARAM& page, bool bTargetBlank) {
@@ -315,9 +337,7 @@
             i += 2;
         } else if (c == '\r' || c == '\n') {
             strOut.append(text.substr(nFrom, i - nFrom));
-            strOut += g_strHtmlClose;
-            strOut += "\n<p>";
-            strOut += g_strHtmlOpen;
+            AppendLineBreak(strOut);
             nFrom = ++i;
         } else {
             ++i;
